The test helpers that build purchase and sales returns, advances and settlement rows always write a number for the document they point at. A test can pass 0, but it cannot get a row whose reference is NULL, although the program probably meets such rows in real databases. Let a test ask for one by passing a negative document id. If the code, prefix or number text that goes with a negative id is empty, it must be NULL too. Zero, positive ids and non-empty texts must give the same statements as today.

The helpers for returns, advances and settlement rows take the id of the document they point at as an `int` and put it through `std::to_string`. That covers `FACO_ID`, `FACT_ID`, `RECA_ID`, `EGRE_ID` and the `_IDDOC` column that `FilaQuePaga` builds from `p`. Whatever the caller passes, the statement therefore holds a number in that column. The texts beside those ids go through `Literal`, and its comment says that an empty text gives `''`. So these reference columns can hold a number or a string, but not NULL.

The missing case matters because 0 and NULL are different values in a database. One existing test builds a purchase return with `idFactura` 0 and notes that 0 means no look-up, so zero already has a meaning in these tests. A row whose reference was never filled in is another situation. Reading a NULL integer or a NULL string is probably also a separate path in the code under test. I would like a test to reach that path through the same helper that it uses for the ordinary row.

The simplest idea is to treat 0 as NULL. I reject it because it silently changes what the existing return with id 0 inserts, and that test would then check something other than what it says. Zero has to stay the digit 0. Negative numbers are the free part of the range, since a document id is not normally below zero. They also need no change to the parameter types, so the existing calls still compile as they are.

Another possibility is to take the id as an optional value or as SQL text. Either one changes the declared signatures, which every test file shares, and the text form would make each current caller turn its integer into a string. A test could also call `Insertar` directly and write `NULL` itself. It would then have to repeat the table's column names, and sparing tests that repetition is the reason these helpers exist. Passing the word NULL as a code does not work either, because `Literal` quotes it into a four-letter string.

I put the rule for ids in one small local function, `IdDeReferencia`. It returns `NULL` when the id is below zero and the digits otherwise. It sits in an unnamed namespace because only the helpers need it, so no other file has to know the name. Five helpers need the same decision, and repeating the comparison in each of them would make it easy for one to drift to `<= 0` and swallow the zero case.

The texts need a little more thought. A return carries the invoice's code next to its id, and a settlement row carries a prefix and a number. If only the id became NULL, a wholly unfilled reference would still have `''` beside it, so I would have closed half of the gap. However, a row with a NULL id and a real code is also worth building, because the program may fall back on the code. `TextoDeReferencia` therefore gives `NULL` only when the id is negative and the text is empty, and it hands every other case to `Literal`.

That condition also protects today's behaviour for empty texts. With an id of 0 or more, an empty prefix still comes out as `''`, exactly as now. `Literal` itself keeps its rule that an empty text gives `''`. I do not want to change it there, because it is a general quoting function and an empty string is a legitimate value for other columns.

Take a purchase return with `idFactura` -1 and an empty `codigoFactura`. Today the values after the total of 50.00 are `-1, ''`, so the row points at an invoice numbered minus one and has an empty code. With the new rule they are `NULL, NULL`. If the same call passes `FC000001` as the code, the values change from `-1, 'FC000001'` to `NULL, 'FC000001'`. With id 0 and that code, the result is `0, 'FC000001'` both before and after.

For a settlement row, take item 1, type 31, document id 7, prefix `FV` and number `000201`. The values from the item on are `1, 31, 7, 'FV', '000201'` followed by `valor`, and they stay that way. With document id -1 and both texts empty, the present result is `1, 31, -1, '', ''` and the new one is `1, 31, NULL, NULL, NULL`. The two texts are judged separately, so a row may keep its prefix and have a NULL number. The type and the amount do not depend on the reference and are written as before.

I write `NULL` explicitly instead of leaving the column out of the list. Leaving it out would let a column default apply, if the table has one, and the test would then get a value that it did not ask for. It would also mean that the list of columns depends on the argument, while a fixed list with one changed value is easier to read when a statement fails. Whether every one of these columns accepts NULL in the test schema still has to be checked. If one does not, the insert should fail visibly.

One behaviour does change: a negative reference id is no longer stored as a negative number. A test that wants a literal -1 in such a column has to use `Insertar`. I consider that acceptable, since a negative id is a strange way to express a missing document and zero or an unused positive id already serves that purpose. The row's own `id` is not a reference, so it does not get this treatment. The comment at the top of the file should state the rule, because otherwise a reader would take the digits for granted.

A test should pin down the boundary and the independence of the texts. For ids it should compare -1, 0 and 7, since zero is the value that a careless comparison would break. For texts it should cover an empty and a filled code with a negative id, and an empty code with id 0, which must remain `''`. One call to each of the five helpers with a negative id is enough to show that the rule reaches `FACO_ID`, `FACT_ID`, `RECA_ID`, `EGRE_ID` and the `_IDDOC` column. Comparing the returned statement text is sufficient for this, so no database is needed.

@@ -3,12 +3,36 @@
  * values in their given order, Literal quotes strings, and each helper fills one table's columns
  * with fixed sample values around the ids and numbers it is given. Values are put into the
  * statement as written, so callers pass numbers as digits and strings through Literal.
+ *
+ * The helpers for returns, advances and settlement rows take the id of the document that the row
+ * points at. An id of 0 is written as 0; a negative id is written as NULL, for a row whose
+ * reference was never filled in. The code, prefix or number that goes with a negative id is NULL
+ * as well when it is empty, and quoted as usual when it is not.
  */
 #include "tests/soporte/documentos.h"
 
 #include <map>
 
 namespace velmora::prueba {
+
+namespace {
+
+// The id of the document that a row points at, as an SQL value: 7 gives 7 and 0 gives 0, but any
+// negative id gives NULL. Zero is kept apart on purpose, since tests store it as a value of its
+// own.
+std::string IdDeReferencia(int id) {
+    return id < 0 ? "NULL" : std::to_string(id);
+}
+
+// A text that goes with such an id: the code, prefix or number of the same document. It is NULL
+// only if the id is negative and the text is empty; e.g. id -1 with FC000001 still gives
+// 'FC000001', and id 0 with an empty text still gives ''.
+std::string TextoDeReferencia(int id, const std::string& texto) {
+    if (id < 0 && texto.empty()) return "NULL";
+    return Literal(texto);
+}
+
+}  // namespace
 
 // Doubles each single quote, as SQL requires inside a quoted string, e.g. O'Neil becomes
 // 'O''Neil'; an empty text gives ''.
@@ -98,8 +122,11 @@
                                              {"PREF_PRE", Literal(prefijo)},
                                              {"DVCO_NUMERO", Literal(numero)},
                                              {"DVCO_TOTAL", "50.00"},
-                                             {"FACO_ID", std::to_string(idFactura)},
-                                             {"DVCO_FACTURA", Literal(codigoFactura)}});
+                                             // A negative id gives NULL; so does an empty
+                                             // code next to it.
+                                             {"FACO_ID", IdDeReferencia(idFactura)},
+                                             {"DVCO_FACTURA",
+                                              TextoDeReferencia(idFactura, codigoFactura)}});
 }
 
 // The same as a purchase return, with sales columns; the invoice code comes before its id in the
@@ -110,8 +137,11 @@
                                             {"PREF_PRE", Literal(prefijo)},
                                             {"DEVT_NUMERO", Literal(numero)},
                                             {"DEVT_TOTAL", "50.00"},
-                                            {"DEVT_FACTURA", Literal(codigoFactura)},
-                                            {"FACT_ID", std::to_string(idFactura)}});
+                                            // A negative id gives NULL; so does an empty
+                                            // code next to it.
+                                            {"DEVT_FACTURA",
+                                             TextoDeReferencia(idFactura, codigoFactura)},
+                                            {"FACT_ID", IdDeReferencia(idFactura)}});
 }
 
 // Fixed value of 300.00, linked to the receipt by its id.
@@ -121,7 +151,8 @@
                                           {"PREF_PRE", Literal(prefijo)},
                                           {"ANCL_NUMERO", Literal(numero)},
                                           {"ANCL_VALOR", "300.00"},
-                                          {"RECA_ID", std::to_string(idRecibo)}});
+                                          // 0 is stored as 0, a negative id as NULL.
+                                          {"RECA_ID", IdDeReferencia(idRecibo)}});
 }
 
 // Fixed value of 300.00, linked to the payment by its id.
@@ -131,7 +162,8 @@
                                             {"PREF_PRE", Literal(prefijo)},
                                             {"ANPR_NUMERO", Literal(numero)},
                                             {"ANPR_VALOR", "300.00"},
-                                            {"EGRE_ID", std::to_string(idEgreso)}});
+                                            // 0 is stored as 0, a negative id as NULL.
+                                            {"EGRE_ID", IdDeReferencia(idEgreso)}});
 }
 
 std::string FilaQuePaga(const std::string& tabla, int id, int item, int tipo, int idDocumento,
@@ -150,9 +182,12 @@
     return Insertar(tabla, {{columnaId, std::to_string(id)},
                             {p + "_ITEM", std::to_string(item)},
                             {"TIDO_COD", std::to_string(tipo)},
-                            {p + "_IDDOC", std::to_string(idDocumento)},
-                            {p + "_PREFDOC", Literal(prefijo)},
-                            {p + "_NUMDOC", Literal(numero)},
+                            // With a negative id the document's id is NULL, and so is each of
+                            // the two texts that is empty; a text that is given stays, so a row
+                            // can name its document by prefix and number alone.
+                            {p + "_IDDOC", IdDeReferencia(idDocumento)},
+                            {p + "_PREFDOC", TextoDeReferencia(idDocumento, prefijo)},
+                            {p + "_NUMDOC", TextoDeReferencia(idDocumento, numero)},
                             {p + "_VALOR", valor}});
 }
 
